The Favorites menu puts every search favourite into one menu, and every favourite of a folder into one submenu, however many there are. With dozens saved, the menu gets too tall to use comfortably. Please keep the first 30 entries of each such list as they are. The rest should go into submenus of up to 30 entries, titled with the first and last name they hold, with long names shortened. A single leftover entry stays a plain row, and the order must not change. Refilling the menu should also free the submenus of the previous fill, which currently stay in memory.

FillFavouritesMenu turns a MenuModel into Qt menu rows. The loop over model.entries adds a plain entry straight to the menu. For an entry with a popup it creates a submenu and adds each child to that. Neither loop has an upper bound, so the height of the menu follows directly from how many favourites the user has saved. A list of searches tends to grow, so this is the part that ages badly.

Sixty-five top-level links and no folders show the effect. Today the loop calls add sixty-five times on the same menu, which makes 68 rows together with the three entries counted by kOwnFavouriteEntries. A folder with 45 links gives a submenu of 45 rows in the same way. What Qt does with a menu taller than the screen depends on the style, probably scrolling or extra columns, and neither makes a name easy to find.

I want short lists to look exactly as they do now, so the first 30 entries stay where they are and only the remainder is grouped. The alternative is to group everything as soon as the limit is passed. That would move every favourite one level down when the user adds just one more, including the ones they reach for by habit.

For the remainder I prefer several sibling submenus to a single "More" submenu that contains another "More". A chain gets one level deeper with every 30 entries, and its titles say nothing about what is inside. BuildFavouritesMenu sorts folders first and then by name, so a title such as "Lamps - Records" tells the user where to look. It also keeps grouped entries only one step further away than they are today.

With the new code the sixty-five links become 30 direct rows, one submenu for entries 31 to 60 and one for entries 61 to 65. That is 32 rows after the menu's own three, so 35 in total instead of 68. The folder with 45 links becomes 30 rows plus one submenu holding the other 15.

The boundary needs some care. With 31 entries, a strict split would produce a submenu with one favourite in it, which takes the same row as the favourite itself and costs an extra step. I therefore add a group of one directly to the menu. As a result 31 entries still look as they do today, 32 entries give 30 rows and a submenu of two, and 61 entries give 30 rows, one submenu and one plain row at the end. The order is preserved in each case, because the groups are consecutive slices of the list.

Folders and top-level entries need the same treatment, so one helper, AddInRanges, handles both and calls itself for an entry with a popup. The current loop adds a folder's children as plain entries and ignores any popup they might have. The model is documented to nest folders only one level deep, so the recursion gives the same structure for the models it receives. A folder that falls into a later group simply opens from inside that group's submenu.

I leave the existing add lambda alone and pass it to the helper. It creates the action, stores the command and makes the connection with this as the context object, and none of that depends on which menu the action lands in. The main window passes a callback that forwards the command to OnCommand, so an entry inside a range submenu runs the same command as before. Keeping the lambda also means the header does not have to change.

Titles need a length limit, because two complete names side by side could make the menu very wide. ShortName keeps at most 20 UTF-16 units of a name and appends "..." when it cuts something off. A name of exactly 20 units is returned whole. If the cut would fall between the two halves of a surrogate pair, it moves one unit earlier, so no broken character reaches the title.

The order of shortening and escaping matters as well. MenuText doubles an ampersand so that it is shown literally, and a cut made afterwards could leave half of such a pair, which Qt would read as a mnemonic. I shorten the raw names first, join them with " - " and pass the complete title through MenuText. Two long names that share their first 20 characters will look alike in a title. I accept that, since the submenu itself still shows the full names.

The clean-up at the start of each fill has a gap that this feature would widen. It removes each old action and calls deleteLater on it. For a folder, that action is only the submenu's menuAction, while the QMenu created by addMenu is a child of the parent menu and stays there. With two folders, a second fill leaves four QMenu children where two are in use, and range submenus would add more each time.

The cure is to check whether a removed action has a menu and, if it does, delete that menu later instead of the action. A QMenu is the parent of its own menuAction and of the submenus added to it, so a folder and the ranges inside it go together. I must not schedule the action as well, because it already belongs to the submenu. Deletion stays deferred for the reason the existing comment gives: the menu may still be handling one of these objects.

A test should fill a menu that has three entries of its own with 30, 31, 32, 61 and 65 favourites, then check the row counts, the titles and the order of the data values read depth first. A folder with 45 children should be checked the same way, along with a name containing an ampersand at the cut and one with a surrogate pair there. Another test should fill twice, process the deferred deletions and expect only the QMenu children of the latest fill. Finally, triggering an action inside a range submenu should pass its command to the callback once.

@@ -4,13 +4,19 @@
  * registration lasts exactly as long as this object. New groups go to the group dialogs when they
  * are given, and auction access goes to the engine. Each change reported by the import sheet or
  * the favourite dialog marks the lists changed. The favourites menu is rebuilt from the global
- * favourites on every fill.
+ * favourites on every fill; the entries after the first ones of a long list go into submenus titled
+ * with the range of names they hold.
  */
 #include "mainwindow/ImportCommands.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/EbayPages.h"
 #include "core/Globals.h"
@@ -30,6 +36,10 @@
 namespace {
 // The Favorites menu's own entries ("Add to Favorites...", "Organize Favorites...", a line).
 constexpr int kOwnFavouriteEntries = 3;
+// How many entries of a list a menu shows directly, and how many a range submenu holds at most.
+constexpr std::size_t kFavouritesPerMenu = 30;
+// How much of a name the title of a range submenu shows (UTF-16 units).
+constexpr int kRangeNameLength = 20;
 
 // A favourite's name as a menu shows it literally (no mnemonic, no shortcut column).
 QString MenuText(const std::string& name) {
@@ -38,6 +48,41 @@
     text.replace('&', "&&");
     text.replace('\t', ' ');
     return text;
+}
+
+// A name cut to the length a range title has room for. The cut comes before MenuText doubles the
+// ampersands, so it never splits a doubled one.
+std::string ShortName(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    if (text.size() <= kRangeNameLength)
+        return name;
+    // A surrogate pair at the cut is left out whole.
+    const bool splitsPair = text.at(kRangeNameLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kRangeNameLength - 1 : kRangeNameLength).toStdString() + "...";
+}
+
+// For example "Lamps - Records".
+QString RangeTitle(const MenuEntry& first, const MenuEntry& last) {
+    return MenuText(ShortName(first.text) + " - " + ShortName(last.text));
+}
+
+// Adds the entries in their order: the first kFavouritesPerMenu directly, the others in submenus of
+// as many. A folder becomes a submenu filled by the same rule; add makes the action of a favourite.
+void AddInRanges(QMenu* menu, const std::vector<MenuEntry>& entries,
+                 const std::function<void(QMenu* into, const MenuEntry& entry)>& add) {
+    for (std::size_t begin = 0; begin < entries.size(); begin += kFavouritesPerMenu) {
+        const std::size_t end = std::min(begin + kFavouritesPerMenu, entries.size());
+        // A submenu for a single entry would take the same row as the entry itself.
+        const bool direct = begin == 0 || end - begin == 1;
+        QMenu* into = direct ? menu : menu->addMenu(RangeTitle(entries[begin], entries[end - 1]));
+        for (std::size_t i = begin; i < end; ++i) {
+            const MenuEntry& entry = entries[i];
+            if (entry.popup)
+                AddInRanges(into->addMenu(MenuText(entry.text)), entry.popup->entries, add);
+            else
+                add(into, entry);
+        }
+    }
 }
 }  // namespace
 
@@ -88,13 +133,17 @@
 }
 
 // Everything after the menu's own first entries is removed before refilling, so repeated fills do
-// not pile up favourites. The removed actions are deleted later rather than at once, so none is
-// freed while the menu may still be handling it.
+// not pile up favourites. The removed actions and submenus are deleted later rather than at once,
+// so none is freed while the menu may still be handling it.
 void ImportCommands::FillFavouritesMenu(QMenu* menu, const std::function<void(int command)>& runCommand) {
     const QList<QAction*> actions = menu->actions();
     for (int i = kOwnFavouriteEntries; i < actions.size(); ++i) {
         menu->removeAction(actions[i]);
-        actions[i]->deleteLater();
+        // A submenu owns its action and the submenus inside it, so deleting it frees them all.
+        if (QMenu* sub = actions[i]->menu())
+            sub->deleteLater();
+        else
+            actions[i]->deleteLater();
     }
     MenuModel model;
     BuildFavouritesMenu(model, TheGlobals().Favourites(), IMPORT_SEARCH);
@@ -108,15 +157,8 @@
                 runCommand(command);
         });
     };
-    for (const MenuEntry& entry : model.entries) {
-        if (!entry.popup) {
-            add(menu, entry);
-            continue;
-        }
-        QMenu* sub = menu->addMenu(MenuText(entry.text));
-        // A folder's children are added as plain entries, so only one level of submenus is built.
-        for (const MenuEntry& child : entry.popup->entries) add(sub, child);
-    }
+    // The model nests folders one level deep; the range submenus of long lists come on top of that.
+    AddInRanges(menu, model.entries, add);
 }
 
 bool ImportCommands::AskImportLimit(QWidget* parent, ExternalCommandRecord* record) {
